Several asset save tests show that a save left files alone by comparing only one or two hand-picked files. When a shared kit is forked for one patch, the kit file is checked but not the drum files it refers to, so the other patch could change its sound unnoticed. These tests should account for the whole library: what a save added, what it wrote over, and that the rest stayed. The suite should also check what the other patch plays after a kit, drum or sequence save in either mode, and that a sequence save on a full disk changes nothing.

The asset save tests have to prove a negative: a save that forks an asset for one patch must not disturb anything that another patch or kit uses. At present they do this by reading the text of a few chosen files before the save and comparing it afterwards. In the test with two patches on one kit, `patchBytes` holds `A.tamzopreset` and `kitBytes` holds the shared kit file. The sequence test holds `Groove.tamzopreset`, and the test for an edited drum of a shared kit holds the old kit and the old drum.

The weakness is that a kit document refers to its drums by id. A kit file with unchanged bytes therefore does not mean a kit with an unchanged sound. If the fork of the kit wrote lane 2's new voice over the existing drum file, the shared kit would keep its bytes and patch B would still play something else. The lines that compare `kitBytes` cannot notice that.

The values in that test make this concrete. Lane 2 is set to 0.3 and saved with `UpdateShared`, then set to 0.4 and saved with `KeepLocal`. Suppose the second save put 0.4 into the drum file that holds 0.3. The shared kit file still equals `kitBytes`, `B.tamzopreset` still links `kitId`, and `currentKitDiffersFromOrigin()` is still false, so the present checks pass. When the whole library is compared, the drum's path appears among the files written over, where only `A.tamzopreset` is expected, and the test fails.

I could add one more byte comparison for that drum, but this only moves the gap to the next file that nobody thought of. The better question is what the save did to the library as a whole. The fixture already has `libraryFiles()`, which lists every file below the user library relative to its root, so a map from path to content is a short step from there. Comparing two such maps gives three sets: paths added, paths whose content differs, and paths removed.

I make the tests state the added and rewritten sets exactly and always require the removed set to be empty. Sets suit this because the order of the files has no meaning, and a mismatch should print the actual paths instead of two long documents. One limit is that a file written again with identical bytes counts as untouched. This is the same meaning that the present comparisons have, so nothing is loosened.

The expected sets follow from the documented contract of the manager. `writeKitGraph` keeps the drum of an unchanged lane, writes it over when only this kit uses it, and otherwise forks it. For the factory kit saved after patch Beat, this means a new kit, one new drum for lane 2 and a relinked `Beat.tamzopreset`. For the in-place save of the shared kit, it means one new drum, because lane 2 had a factory drum until then, and the kit file written over. The fork that follows adds `A 2.tamzokit` and another drum, and rewrites only `A.tamzopreset`.

I do not want to guess the file name of a forked drum. The drum origin of the lane carries the file, so the tests convert that file to a path relative to the library root. A wrong origin then fails the comparison too, since the path it names would not match the file that appeared on disk.

Files are only half of the claim, since a user cares about what the other patch plays. I therefore want a test that saves from A and then loads B, for a kit save and a drum save in both modes. The shared setup leaves lane 0 at 0.7, and the test sets it to 0.3 for A. After `UpdateShared`, B has to load with 0.3 on that lane, and after `KeepLocal` it has to load with 0.7. A has to load with 0.3 in all four cases.

In the two `KeepLocal` cases I can also state the files exactly: a new kit, a new drum and a rewritten `A.tamzopreset`. For the `UpdateShared` cases I stay more careful. Whether a drum save for everyone also refreshes the sound embedded in A's own file is not something the contract spells out. There I require only that no file disappears and that `B.tamzopreset` keeps its bytes.

Sequences need the same treatment. The sequence lines I change work with the single patch Groove, so they say nothing about a second patch on the same sequence. The new test saves A with a changed sequence and then B without a change, and first asserts that both link the same id. Without that precondition the rest could pass for the wrong reason. After the save for everyone, only the shared sequence file differs. After the local one, there is a new sequence file and `A.tamzopreset` is rewritten.

To tell which pattern each patch gets, I compare the content hash of the sequence origin after loading it. B must show the hash of the changed pattern after `UpdateShared` and the original hash after `KeepLocal`, while A must show the changed one both times. The hash is meant to be the same for a value in memory and the value read back from a file, so comparing a live hash with one built by a load is sound.

The test for a kit save on a full disk compares only the list of file names before and after. A document that was cut short under its own name would keep that list equal, and that is exactly the damage a full disk can cause. Comparing the contents closes this gap without any change to how the failure is provoked.

I add the corresponding case for a sequence, in both modes, with the same limit of 16 bytes. It checks that the save fails, that no file differs and that the origins are as before. I leave the message text out of this case, because I have no firm basis for its exact wording for a sequence. The limit object must live only around the save, so its block ends before the checks run.

The existing checks of ids, names, links and file counts stay where they are, because they describe the written documents and not just which files changed. The byte comparisons I replace are all implied by the exact sets. The comment at the top of the file describes the byte technique, so it needs new wording, and the standard headers for the map and the set have to be included. Only the test code changes; the fixtures already offer all that the new checks build on.

@@ -3,13 +3,17 @@
  * checks when an asset is written over, when it is copied under a new id, and which patch or kit
  * is relinked to the copy. The saves start from the manager's workingOrigins, so a test first
  * loads or saves something, then edits the live state, saves in one of two modes and compares the
- * origins with documents read back. File bytes taken before a save show which files it left alone.
+ * origins with documents read back. File contents taken before a save, mostly those of the whole
+ * library, show which files it added or wrote over and which it left alone.
  * The last tests make a save fail and expect the origins to be as they were before.
  */
 #include "support/FileSizeLimit.h"
 #include "support/LibraryFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace
 {
@@ -54,6 +58,59 @@
     juce::File hatFile() const { return manager.getDrumPresetDirectory (3).getChildFile ("Hat.drum"); }
     juce::File kitFileOf (const juce::String& name) const { return userFolder (Type::Kit).getChildFile (name); }
     juce::String linkedKitOf (const juce::String& patch) const { return readDocument (patchFile (patch))["linkedKitId"].toString(); }
+    juce::String linkedSequenceOf (const juce::String& patch) const { return readDocument (patchFile (patch))["linkedSequenceId"].toString(); }
+
+    // The text of every file of the library, by its path relative to the library's root.
+    using LibraryContents = std::map<juce::String, juce::String>;
+
+    // How the library differs from earlier contents. A file written again with the same bytes is in
+    // none of the sets.
+    struct LibraryChange
+    {
+        std::set<juce::String> added;
+        std::set<juce::String> rewritten;
+        std::set<juce::String> removed;
+    };
+
+    juce::String libraryPath (const juce::File& file) const { return file.getRelativePathFrom (userFolder (Type::Patch)); }
+
+    LibraryContents libraryContents() const
+    {
+        const auto root = userFolder (Type::Patch);
+        LibraryContents contents;
+        for (const auto& path : libraryFiles())
+            contents[path] = root.getChildFile (path).loadFileAsString();
+        return contents;
+    }
+
+    LibraryChange changesSince (const LibraryContents& before) const
+    {
+        LibraryChange change;
+        const auto now = libraryContents();
+        for (const auto& [path, bytes] : now)
+        {
+            const auto old = before.find (path);
+            if (old == before.end())
+                change.added.insert (path);
+            else if (old->second != bytes)
+                change.rewritten.insert (path);
+        }
+        for (const auto& entry : before)
+            if (now.count (entry.first) == 0)
+                change.removed.insert (entry.first);
+        return change;
+    }
+
+    // Since `before`, exactly these files were added and written over; all others are as they were.
+    // Kits refer to drums by id, so an untouched kit file alone does not prove an untouched sound.
+    void expectTouched (const LibraryContents& before, const std::set<juce::String>& added,
+                        const std::set<juce::String>& rewritten, const juce::String& what) const
+    {
+        const auto change = changesSince (before);
+        EXPECT_EQ (change.added, added) << what << ": added";
+        EXPECT_EQ (change.rewritten, rewritten) << what << ": written over";
+        EXPECT_EQ (change.removed, std::set<juce::String>()) << what << ": removed";
+    }
 
     // The origin describes the user document now in `file`, as stored.
     static void expectDescribes (const Origin& origin, const juce::File& file, Type type, const juce::String& what)
@@ -96,7 +153,11 @@
     // origin is expected to stay as it is here.
     const auto patchOrigin = manager.workingOrigins.patch;
     editLane (2, 0.3f);
+    const auto filesBefore = libraryContents();
     ASSERT_TRUE (manager.saveCurrentKit (Mode::UpdateShared).wasOk());
+    // One drum file and not nine: the lanes without an edit go on using their factory drums.
+    expectTouched (filesBefore, { "Kits/Beat.tamzokit", libraryPath (manager.workingOrigins.drums[2].file) },
+                   { "Beat.tamzopreset" }, "edited factory kit");
 
     const auto kitFile = kitFileOf ("Beat.tamzokit");
     const auto kit = readDocument (kitFile);
@@ -127,20 +188,22 @@
     ASSERT_EQ (kitFile, kitFileOf ("A.tamzokit"));
 
     editLane (2, 0.3f);
-    // A kit written in place keeps its id, so the link in the patch still holds and the patch file
-    // needs no write; its bytes show that.
-    const auto patchBytes = patchFile ("A.tamzopreset").loadFileAsString();
+    // A kit written in place keeps its id, so the links in both patches still hold and neither patch
+    // file needs a write. Lane 2 had a factory drum, which is never written over, so the save adds
+    // one drum file.
+    const auto beforeUpdate = libraryContents();
     ASSERT_TRUE (manager.saveCurrentKit (Mode::UpdateShared).wasOk());
     EXPECT_EQ (filesIn (Type::Kit), juce::StringArray ("Kits/A.tamzokit"));
     EXPECT_EQ (readDocument (kitFile)["kitId"].toString(), kitId);
     EXPECT_NEAR (markOf (manager.resolveKitState (readDocument (kitFile)), 2), 0.3, 1e-6);
-    EXPECT_EQ (patchFile ("A.tamzopreset").loadFileAsString(), patchBytes);
+    expectTouched (beforeUpdate, { libraryPath (manager.workingOrigins.drums[2].file) }, { "Kits/A.tamzokit" }, "in place");
     expectDescribes (manager.workingOrigins.kit, kitFile, Type::Kit, "in place");
 
     editLane (2, 0.4f);
-    // Taken after the in-place save, so these bytes hold the 0.3 version, which the fork must
-    // leave as it is for patch B.
-    const auto kitBytes = kitFile.loadFileAsString();
+    // Taken after the in-place save, so these contents hold the 0.3 version of the kit and of its
+    // drum on lane 2. The fork must leave both files as they are for patch B: the shared kit refers
+    // to that drum, so writing over the drum would change B although the kit file stayed the same.
+    const auto beforeFork = libraryContents();
     ASSERT_TRUE (manager.saveCurrentKit (Mode::KeepLocal).wasOk());
     // The shared kit still holds the name A.tamzokit, so the copy gets a number.
     const auto forkFile = kitFileOf ("A 2.tamzokit");
@@ -148,7 +211,8 @@
     EXPECT_NE (manager.workingOrigins.kit.assetId, kitId);
     EXPECT_EQ (linkedKitOf ("A.tamzopreset"), manager.workingOrigins.kit.assetId);
     EXPECT_EQ (linkedKitOf ("B.tamzopreset"), kitId);
-    EXPECT_EQ (kitFile.loadFileAsString(), kitBytes);
+    expectTouched (beforeFork, { "Kits/A 2.tamzokit", libraryPath (manager.workingOrigins.drums[2].file) },
+                   { "A.tamzopreset" }, "fork");
     EXPECT_FALSE (manager.currentKitDiffersFromOrigin());
 }
 
@@ -196,7 +260,11 @@
     ASSERT_TRUE (save ("Groove.tamzopreset", "Groove").wasOk());
     const auto presetId = manager.workingOrigins.patch.assetId;
     editSequence (2);
+    const auto beforeCopy = libraryContents();
     ASSERT_TRUE (manager.saveCurrentSequence (Mode::KeepLocal).wasOk());
+    // The sequence saved under the factory name stays as it was, and saving the patch again writes
+    // no kit or drum, since the sound has not changed.
+    expectTouched (beforeCopy, { "Sequences/Groove.tamzoseq" }, { "Groove.tamzopreset" }, "copy for the patch");
     const auto sequenceFile = userFolder (Type::Sequence).getChildFile ("Groove.tamzoseq");
     expectDescribes (manager.workingOrigins.sequence, sequenceFile, Type::Sequence, "after the patch save");
 
@@ -212,7 +280,7 @@
 
     // For everyone: the user sequence is written over and the patch left alone.
     editSequence (3);
-    const auto patchBytes = patchFile ("Groove.tamzopreset").loadFileAsString();
+    const auto beforeUpdate = libraryContents();
     ASSERT_TRUE (manager.saveCurrentSequence (Mode::UpdateShared).wasOk());
     expectDescribes (manager.workingOrigins.sequence, sequenceFile, Type::Sequence, "in place");
     EXPECT_EQ (manager.workingOrigins.sequence.assetId, saved.sequence.assetId);
@@ -220,7 +288,7 @@
     // The two files are the one saved under the factory name and Groove.tamzoseq; the update in
     // place adds none.
     EXPECT_EQ (filesIn (Type::Sequence).size(), 2);
-    EXPECT_EQ (patchFile ("Groove.tamzopreset").loadFileAsString(), patchBytes);
+    expectTouched (beforeUpdate, {}, { "Sequences/Groove.tamzoseq" }, "in place");
 }
 
 TEST_F (AssetSave, ADrumAnotherLaneOfTheKitUsesIsForkedForThisLaneOrWrittenOverForAll)
@@ -319,8 +387,7 @@
     saveTwoPatchesSharingAKit();
     const auto oldKit = manager.workingOrigins.kit;
     const auto oldDrum = manager.workingOrigins.drums[0];
-    const auto kitBytes = oldKit.file.loadFileAsString();
-    const auto drumBytes = oldDrum.file.loadFileAsString();
+    const auto filesBefore = libraryContents();
 
     editLane (0, 0.5f);
     // The drum belongs to one kit, but two patches link that kit, so writing over the drum would
@@ -357,13 +424,100 @@
 
     EXPECT_EQ (linkedKitOf ("A.tamzopreset"), kit.assetId);
     EXPECT_EQ (linkedKitOf ("B.tamzopreset"), oldKit.assetId);
-    EXPECT_EQ (oldKit.file.loadFileAsString(), kitBytes);
-    EXPECT_EQ (oldDrum.file.loadFileAsString(), drumBytes);
+    // The old kit, the old drum and patch B are among the files that must not change.
+    expectTouched (filesBefore, { "Kits/A 2.tamzokit", libraryPath (drum.file) }, { "A.tamzopreset" }, "forked drum");
 
     // A load follows the stored links from patch to kit to drum, so it shows that the three files
     // agree.
     ASSERT_TRUE (manager.loadUserPreset (patchFile ("A.tamzopreset"), Type::Patch, -1, false).wasOk());
     EXPECT_EQ (manager.workingOrigins.drums[0].assetId, drum.assetId);
+}
+
+TEST_F (AssetSave, TheOtherPatchOfASharedKitPlaysWhatWasSavedForEveryoneButNotWhatWasKeptLocal)
+{
+    // Both patches start with 0.7 on lane 0, and A is then set to 0.3.
+    const struct
+    {
+        const char* what;
+        bool saveDrum;
+        Mode mode;
+        double playedByB;
+    } cases[] = {
+        { "kit for everyone", false, Mode::UpdateShared, 0.3 },
+        { "kit kept local", false, Mode::KeepLocal, 0.7 },
+        { "drum for everyone", true, Mode::UpdateShared, 0.3 },
+        { "drum kept local", true, Mode::KeepLocal, 0.7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        userFolder (Type::Patch).deleteRecursively();
+        saveTwoPatchesSharingAKit();
+        editLane (0, 0.3f);
+        const auto filesBefore = libraryContents();
+        const auto result = c.saveDrum ? manager.saveCurrentDrum (0, c.mode) : manager.saveCurrentKit (c.mode);
+        ASSERT_TRUE (result.wasOk()) << c.what;
+
+        // Whatever B plays afterwards comes through its links; its own file is never written.
+        const auto change = changesSince (filesBefore);
+        EXPECT_EQ (change.rewritten.count ("B.tamzopreset"), 0u) << c.what;
+        EXPECT_TRUE (change.removed.empty()) << c.what;
+        if (c.mode == Mode::KeepLocal)
+            expectTouched (filesBefore, { "Kits/A 2.tamzokit", libraryPath (manager.workingOrigins.drums[0].file) },
+                           { "A.tamzopreset" }, c.what);
+
+        ASSERT_TRUE (manager.loadUserPreset (patchFile ("B.tamzopreset"), Type::Patch, -1, false).wasOk()) << c.what;
+        EXPECT_NEAR (markOf (processor->captureCurrentStateSnapshot(), 0), c.playedByB, 1e-6) << c.what;
+        // A plays its own edit in either mode.
+        ASSERT_TRUE (manager.loadUserPreset (patchFile ("A.tamzopreset"), Type::Patch, -1, false).wasOk()) << c.what;
+        EXPECT_NEAR (markOf (processor->captureCurrentStateSnapshot(), 0), 0.3, 1e-6) << c.what;
+    }
+}
+
+TEST_F (AssetSave, ASequenceTwoPatchesLinkIsWrittenInPlaceForEveryoneOrForkedForThisPatch)
+{
+    for (const auto mode : { Mode::UpdateShared, Mode::KeepLocal })
+    {
+        const bool keepLocal = mode == Mode::KeepLocal;
+        const juce::String what (keepLocal ? "kept local" : "for everyone");
+        userFolder (Type::Patch).deleteRecursively();
+        // A gets a user sequence for its changed pattern; B is saved unedited and links the same one.
+        loadFactory();
+        editSequence();
+        ASSERT_TRUE (save ("A.tamzopreset", "A").wasOk()) << what;
+        ASSERT_TRUE (save ("B.tamzopreset", "B").wasOk()) << what;
+        ASSERT_TRUE (manager.loadUserPreset (patchFile ("A.tamzopreset"), Type::Patch, -1, false).wasOk()) << what;
+        const auto shared = manager.workingOrigins.sequence;
+        ASSERT_EQ (linkedSequenceOf ("A.tamzopreset"), shared.assetId) << what;
+        ASSERT_EQ (linkedSequenceOf ("B.tamzopreset"), shared.assetId) << what;
+
+        editSequence (2);
+        const auto editedHash = liveSequenceHash();
+        const auto filesBefore = libraryContents();
+        ASSERT_TRUE (manager.saveCurrentSequence (mode).wasOk()) << what;
+
+        // A copy, because the loads below replace the origins.
+        const auto saved = manager.workingOrigins.sequence;
+        expectDescribes (saved, saved.file, Type::Sequence, what);
+        if (keepLocal)
+        {
+            EXPECT_NE (saved.assetId, shared.assetId);
+            expectTouched (filesBefore, { libraryPath (saved.file) }, { "A.tamzopreset" }, what);
+        }
+        else
+        {
+            EXPECT_EQ (saved.assetId, shared.assetId);
+            expectTouched (filesBefore, {}, { libraryPath (shared.file) }, what);
+        }
+        EXPECT_EQ (linkedSequenceOf ("A.tamzopreset"), saved.assetId) << what;
+        EXPECT_EQ (linkedSequenceOf ("B.tamzopreset"), shared.assetId) << what;
+
+        // The hash of the loaded sequence tells which of the two patterns a patch gets.
+        ASSERT_TRUE (manager.loadUserPreset (patchFile ("B.tamzopreset"), Type::Patch, -1, false).wasOk()) << what;
+        EXPECT_EQ (manager.workingOrigins.sequence.contentHash, keepLocal ? shared.contentHash : editedHash) << what;
+        ASSERT_TRUE (manager.loadUserPreset (patchFile ("A.tamzopreset"), Type::Patch, -1, false).wasOk()) << what;
+        EXPECT_EQ (manager.workingOrigins.sequence.contentHash, editedHash) << what;
+    }
 }
 
 TEST_F (AssetSave, ALaneOutsideTheKitSavesTheNearestLane)
@@ -431,7 +585,7 @@
     ASSERT_TRUE (save ("A.tamzopreset", "A").wasOk());
     editLane (0, 0.3f);
     const auto before = manager.workingOrigins;
-    const auto filesBefore = libraryFiles();
+    const auto filesBefore = libraryContents();
 
     // Declared outside the block because the limit is meant for the save alone: the limit object
     // is destroyed at the closing brace, before the checks run.
@@ -447,6 +601,32 @@
     EXPECT_TRUE (message.startsWith ("Could not save the kit \"" + before.kit.name.trim() + "\". Could not write temporary preset file: "))
         << message;
     EXPECT_TRUE (message.endsWith (".drum (the disk may be full)")) << message;
-    EXPECT_EQ (libraryFiles(), filesBefore);
+    // Contents and not just names: a document cut short under its own name would keep the list equal.
+    expectTouched (filesBefore, {}, {}, "full disk");
     expectSameOrigins (manager.workingOrigins, before, "full disk");
 }
+
+TEST_F (AssetSave, ASequenceSaveStoppedByAFullDiskLeavesTheLibraryAndTheOriginsAsTheyWere)
+{
+    loadFactory();
+    editSequence();
+    ASSERT_TRUE (save ("A.tamzopreset", "A").wasOk());
+    editSequence (2);
+    const auto before = manager.workingOrigins;
+    const auto filesBefore = libraryContents();
+
+    // UpdateShared would write over the user sequence of A, KeepLocal would write a new one. Neither
+    // gets that far, so the second pass starts from the same library as the first.
+    for (const auto mode : { Mode::UpdateShared, Mode::KeepLocal })
+    {
+        const juce::String what (mode == Mode::KeepLocal ? "kept local" : "for everyone");
+        juce::Result result = juce::Result::ok();
+        {
+            const tamzo::test::FileSizeLimit full (16);
+            result = manager.saveCurrentSequence (mode);
+        }
+        EXPECT_TRUE (result.failed()) << what;
+        expectTouched (filesBefore, {}, {}, what);
+        expectSameOrigins (manager.workingOrigins, before, what);
+    }
+}
